In the printed result tables, a text that is longer than the space before the next column loses its end. The next field is written over it, or the row simply stops. In the wheel-combination printout this can drop play wheels without any sign, and a long algorithm description can run into the score beside it. The printouts should show the full text of each table cell, keeping it under its own heading and breaking between words or wheel codes where possible. Rows whose texts already fit must print exactly as they do today, and the file reports must not change.

The three Stampa functions build each table row with one call to `Rapporto::RigaAColonne`, which takes a row width and a list of columns with their texts. That function writes the fields in order over a line of blanks. A field that is too long runs on until the next field overwrites it, and anything past the row width is cut. This suits short fixed fields, but a longer text loses its end without any mark on the paper.

The wheel-combination table is where this hurts most. Its play wheels start at column 86 of a row 100 wide, so they have 15 characters. With the value "BA CA FI GE MI NA ", the row prints "BA CA FI GE MI " and stops, and NA is gone. The reader sees five well-formed codes and has no reason to suspect a sixth.

The search wheels in that table start at column 79 and the play wheels at column 86, which leaves 7 characters. "BA CA FI" needs 8, so the I is replaced by the first letter of the play wheels. The printed line then reads "BA CA FBA CA" and so on, which is both incomplete and misleading.

The found-algorithms table has the same problem with descriptions. The description starts at column 2 and the Sortite value at column 41, so there is room for 39 characters. The text "1' su NA + 2' su BA - 3' su CA + 4' su FI" has 41 characters, and its final "FI" falls on columns 41 and 42. If Sortite holds the single character "5", the 5 replaces the F while the I survives, and the count appears as "5I".

I want the rest of a long text to continue in its own column on the lines below. Widening the columns only moves the limit: the rules and headers would have to change with every position, and a still longer value would fail again. Shortening texts with a mark would at least admit the loss, but the printout would remain incomplete.

Changing `RigaAColonne` itself is not an option either. Its contract is one line in and one line out, and its cutting is documented behaviour that other reports probably rely on. The continuation therefore belongs in a local helper here, `RigheDiTabella`, which appends as many lines as a result row needs and still uses `RigaAColonne` to lay out each one.

The room of a field has to be defined so that nothing changes for texts that fit. I take it as the distance from its own column to the next field's column, and for the last field up to the row width. This is the space the text can occupy today before the next field starts. Measuring to the header's border instead would be stricter: it would wrap descriptions that pass the border by a character or two and print in full today.

Trailing blanks need care, because a list of wheel codes may well end in one. If only blanks lie beyond the room, nothing is lost, so `StaccaParte` hands over the text whole and leaves no remainder. Leading blanks are kept as well, because the printout of the algorithms deliberately does not trim its padded scores. A padded score that fits is written at the same column with the same padding.

When a text does need to break, I look for the last blank at or before the limit. A blank exactly at the limit counts, because then the words before it fill the room precisely. If the only blanks found are leading padding, or there is no blank at all, the text is cut at the limit. A long unbroken word is split over two lines, but every character of it is still printed.

The limit must be counted in characters, because `RigaAColonne` counts characters while `std::string` indexes bytes. An accented letter takes two bytes in UTF-8, so cutting at a byte position could break too early or split a letter in half. `ByteDeiCaratteri` steps over continuation bytes and returns the byte offset after a given number of characters. It stops at the end of a shorter text, so an empty cell simply yields an empty part.

The loop always ends. The columns in all three tables increase and each last column lies within its row width, so every room is at least one character. Each break therefore removes at least one byte from the remainder. The blanks at the break are dropped, so the remainder always starts with something printable and no continuation line is produced only for blanks.

With the new lines, the six-wheel example prints "BA CA FI GE MI" at column 86 and "NA" at column 86 of the line below. The search wheels "BA CA FI" become "BA CA" with "FI" beneath it, and the description ends its first line with "4' su" and continues with "FI" at column 2. The scores appear on the first line of the row, so a line with blank score cells reads as a continuation. Two long cells in one row share the continuation lines.

I use the helper for the verification table too, although its fields are short. Its last column starts at 88 in a row 90 wide, so it has just three characters. One rule for all three tables is easier to rely on than an exception for one of them. The callers still receive a vector of text lines, and since the printing flows onto new sheets, a few extra lines should need nothing from them.

A test should first pin that a row whose texts fit yields exactly one line, equal to the present one, including a value with a trailing blank. It should then cover the six play wheels, the three search wheels and the 41-character description, checking both the text and its column on each line. Two more cases are worth having: a word longer than its room, and an accented letter right at the limit, which must come out whole.

@@ -3,11 +3,15 @@
  * that IntestazioneRicerca returns for its spia rule, heading form and listed entries, then adds a
  * caption and one line per result row. The Rapporto functions write each row as a labelled,
  * comma-separated sentence and end with two blank lines. The Stampa functions put the same fields
- * into fixed columns under a ruled table head. The local helpers share the caller's line vector by
+ * into fixed columns under a ruled table head, and a text longer than its column goes on in that
+ * column on the lines below. The local helpers that take the caller's line vector share it by
  * reference and only append to it.
  */
 #include "core/builder/results/RapportiCostruttore.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/base/Rapporto.h"
 
 namespace Costruttore {
@@ -16,7 +20,42 @@
 
 using V = VoceIntestazione;
 
+using Rapporto::Campo;
 using Rapporto::Trim;
+
+// The bytes that the first `caratteri` characters of testo take, or its whole size when it has
+// fewer. The columns of a row count characters, while a std::string counts bytes: the bytes that
+// continue a UTF-8 character ("à" has one) go with the byte that starts it.
+std::size_t ByteDeiCaratteri(const std::string& testo, int caratteri)
+{
+    std::size_t byte = 0;
+    for (; caratteri > 0 && byte < testo.size(); --caratteri) {
+        ++byte;
+        while (byte < testo.size() && (static_cast<unsigned char>(testo[byte]) & 0xC0) == 0x80)
+            ++byte;
+    }
+    return byte;
+}
+
+// Takes from resto the part that fits in `spazio` characters (at least 1) and leaves in it what
+// has to go on the next line, empty when nothing has.
+std::string StaccaParte(std::string& resto, int spazio)
+{
+    const std::size_t limite = ByteDeiCaratteri(resto, spazio);
+    // Blanks past the limit are no loss: the text is handed over as it is, padding included.
+    if (resto.find_first_not_of(' ', limite) == std::string::npos)
+        return std::exchange(resto, {});
+
+    // Breaks at the last blank that has a word before it, so that a wheel code or a word stays
+    // whole; a blank right at the limit is good too. A single word too long is cut at the limit.
+    std::size_t taglio = resto.rfind(' ', limite);
+    if (taglio == std::string::npos || taglio < resto.find_first_not_of(' '))
+        taglio = limite;
+
+    const std::string parte = resto.substr(0, taglio);
+    resto.erase(0, resto.find_first_not_of(' ', taglio));
+    return parte;
+}
 
 // Appends every line of altre after the existing ones, keeping their order; an empty altre leaves
 // righe unchanged.
@@ -40,6 +79,27 @@
     righe.push_back(titoli);
     righe.push_back(regola);
     righe.emplace_back();
+}
+
+// One result row of a printed table, on as many lines as its longest cell needs. A cell has room
+// up to the column of the next one, the last cell up to the end of the row. What does not fit goes
+// on in the same column on the line below, where the cells already complete stay blank. A row
+// whose texts all fit is a single line. The columns in campi must be in increasing order.
+void RigheDiTabella(std::vector<std::string>& righe, int larghezza, std::vector<Campo> campi)
+{
+    bool resta = false;
+    do {
+        resta = false;
+        std::vector<Campo> linea;
+        for (std::size_t i = 0; i < campi.size(); ++i) {
+            Campo& campo = campi[i];
+            const int fine = i + 1 < campi.size() ? campi[i + 1].colonna : larghezza + 1;
+            linea.push_back({campo.colonna, StaccaParte(campo.testo, fine - campo.colonna)});
+            if (!campo.testo.empty())
+                resta = true;
+        }
+        righe.push_back(Rapporto::RigaAColonne(larghezza, linea));
+    } while (resta);
 }
 
 // Places the trimmed title at column 1 of a 50-wide row. The file and the printout of the
@@ -111,9 +171,10 @@
         const auto& v = r.SottoVoci;
         // The row width comes from Rapporto::LarghezzaRiga, and the five positions are meant to
         // fall inside the header's cells. Moving a header border means moving these numbers with
-        // it. Unlike the file report, the cells are not trimmed.
-        righe.push_back(Rapporto::RigaAColonne(
-            Rapporto::LarghezzaRiga, {{2, r.Testo}, {41, v[0]}, {50, v[1]}, {72, v[2]}, {83, v[3]}}));
+        // it. Unlike the file report, the cells are not trimmed. A description of more than 39
+        // characters would reach the Sortite column, so it goes on below.
+        RigheDiTabella(righe, Rapporto::LarghezzaRiga,
+                       {{2, r.Testo}, {41, v[0]}, {50, v[1]}, {72, v[2]}, {83, v[3]}});
     }
     return righe;
 }
@@ -132,17 +193,19 @@
     for (const auto& r : righeVerifica) {
         const auto& t = r.Testi;
         // Writes the same ten fields as the file sentence, again skipping Testi[6], at offsets
-        // matching the ten cells of the header above.
-        righe.push_back(Rapporto::RigaAColonne(Rapporto::LarghezzaRiga, {{3, t[0]},
-                                                                         {17, t[1]},
-                                                                         {24, t[2]},
-                                                                         {30, t[3]},
-                                                                         {38, t[4]},
-                                                                         {47, t[5]},
-                                                                         {56, t[7]},
-                                                                         {67, t[8]},
-                                                                         {80, t[9]},
-                                                                         {88, t[10]}}));
+        // matching the ten cells of the header above. The last one has three characters before
+        // the end of the row.
+        RigheDiTabella(righe, Rapporto::LarghezzaRiga,
+                       {{3, t[0]},
+                        {17, t[1]},
+                        {24, t[2]},
+                        {30, t[3]},
+                        {38, t[4]},
+                        {47, t[5]},
+                        {56, t[7]},
+                        {67, t[8]},
+                        {80, t[9]},
+                        {88, t[10]}});
     }
     return righe;
 }
@@ -179,9 +242,10 @@
     for (const auto& r : righeMulti) {
         const auto& v = r.SottoVoci;
         // Uses a fixed row width of 100 instead of LarghezzaRiga. The seven positions follow this
-        // table's own wider header.
-        righe.push_back(Rapporto::RigaAColonne(
-            100, {{2, r.Testo}, {36, v[0]}, {44, v[1]}, {64, v[2]}, {74, v[3]}, {79, v[4]}, {86, v[5]}}));
+        // table's own wider header. The search wheels have 7 characters and the play wheels 15:
+        // the codes past those go on below, each list under its own title.
+        RigheDiTabella(righe, 100,
+                       {{2, r.Testo}, {36, v[0]}, {44, v[1]}, {64, v[2]}, {74, v[3]}, {79, v[4]}, {86, v[5]}});
     }
     return righe;
 }
